When writing a block of the update to disk fails, the download still fetches the rest of the body and keeps reporting progress, although the result can no longer be a success. If the progress or pump callback throws while the body is being copied, the partial file stays at the target and its handle stays open. A later download to the same path then fails because something is already there. A failed write should end the copy at once, with no further callbacks, and an exception from those callbacks should leave no partial file. Result codes stay as they are.

The body copy has two weaknesses with a common root: nobody owns the target file as an object. WriteBody opens a raw std::FILE*, collects facts about it in a WrittenFile struct, and returns that struct to Download, which decides whether to call platform::RemoveFile. This works as long as control passes through every one of those statements in order.

The first weakness is the failed write. The loop computes ok as "ok so far and this fwrite was complete", and nothing in the loop looks at ok again. Once it is false, the short-circuit skips further fwrite calls, but transport.Read goes on until it returns 0. The user watches a progress bar advance for a file that is going to be deleted.

Take an announced length of 10,000,000 bytes, full 1024-byte reads, and an fwrite that fails on the fifth block. The body is 9766 blocks, so the present loop fetches another 9761 blocks after the failure. It also reports progress up to 10,000,384 before complete comes out false and Download returns kDownloadWrongLength. The outcome is fixed at block five, so everything after it is wasted time and network traffic.

The second weakness is exceptions. The loop calls pump and progress, which are std::function objects supplied by the caller, and such a function may throw, if only because a string allocation fails. If one does, control leaves WriteBody before std::fclose and leaves Download before RemoveFile. The stream is leaked and the partial file stays at the target.

Consider a 2500-byte body where progress throws on its second report, the one with 2048. Two blocks have been handed to fwrite, the file exists, and nothing closes or removes it. The header promises that any result but 0 leaves no file at the target. An exception is not a result in the strict sense, but a caller who catches it would reasonably expect the same. The leftover also has a consequence: OpenNewFile returns nullptr when anything is already there, so another attempt at the same path ends in kDownloadWrongLength without copying a byte.

I could fix the two separately, with a break after the failed fwrite and a try/catch around the loop that closes, removes and rethrows. I don't like the second half, because it would put cleanup in the catch block as well as on the normal path, and the two could drift apart. A unique_ptr with fclose as its deleter would close the stream, but the removal would still depend on Download being reached.

So I make the file an object of its own, TargetFile. Its constructor calls OpenNewFile, its destructor closes a stream that is still open and then removes the file, and Keep is the only way to prevent that removal. A file is therefore provisional until proven whole, and each way out of WriteBody gets the same cleanup without having to remember it. WrittenFile is no longer needed, and WriteBody can simply return whether the file was kept.

The rule that someone else's file is left alone has to survive this. At present created stays false when OpenNewFile fails, and Download then skips the removal. In TargetFile the flag provisional_ is set from file_ != nullptr, so a failed open gives an object whose destructor does nothing. WriteBody checks IsOpen straight afterwards and returns false, which leads to the same code as before. That is also why Keep can assume an open stream.

The condition for success stays the same: a clean close, no failed write, and a byte count equal to the announced length. Keep checks all three. It closes first, whatever the other two say, and uses std::exchange so that file_ is null before the destructor looks at it; closing a stream twice would be undefined behaviour. This needs the utility header.

The separate intact_ flag is necessary even though a failed write ends the loop. Suppose the announced length is 1024 and the body is longer: the first block brings bytes_ to 1024, and the second write fails. The count alone would match the length, and fclose may still return 0 after an earlier error. With intact_ false, Keep refuses the file. An empty body with an announced length of 0 is still a success, since bytes_ is then 0 and the close decides.

Buffering limits how early a failure can be seen. fwrite usually puts a 1024-byte block into the stdio buffer, so a full disk may only show when that buffer is flushed, a few blocks later, or in the final fclose. I don't want to flush after every block just to learn of it sooner. The copy ends at the first write that reports failure, and the check in Keep catches whatever surfaces at the close.

The break sits before pump, so the block that failed triggers neither pump nor progress. In the large example, the fifth Read is the last one and the final progress report is 4096. Download then evaluates the same abort expression as today and returns kDownloadWrongLength, or kDownloadStopped if the flag is already set. A user who presses Esc during the pointless remainder gets kDownloadStopped today; now the write failure is reported before there is a remainder to interrupt. The order for good blocks stays write, pump, abort check, progress, and the count per report stays at kBlockSize, which the existing expectations on the displayed text probably rely on.

An abort needs care because it does not always mean failure. If the flag goes up while the last block is being handled, all bytes are already written, and the present code returns kDownloadComplete because complete is true and bytes equals the length. Keep gives the same answer, and I word the comment in Download to match, since the current one says an abort fails the test without that exception. An abort earlier in the body leaves the count short, so the file goes and the result is kDownloadStopped.

For tests, a fake transport with a 2500-byte body and a progress callback that throws at 2048 should show that the exception reaches the caller, that nothing is left at the target, and that a second Download to the same path completes. The same case is worth running with a throwing pump. For the write failure, a lowered file size limit on POSIX, with its signal ignored, can make fwrite fail; the test then checks that Read is not called for the whole body, that the code is kDownloadWrongLength, and that the file is gone. A target that exists beforehand should still be there with its content unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one download through an abstract transport: Download connects, checks the status and the
  * announced length, and hands over to WriteBody, which creates the target and copies the body
- * block by block, checking the abort flag and reporting progress. A failed result removes the file
- * only when WriteBody created it. DownloadProgress turns those reports into the size cell and a
+ * block by block, checking the abort flag and reporting progress; a failed write ends the copy.
+ * TargetFile owns the file meanwhile: unless the whole body is in it, the file is removed again,
+ * also when a callback throws, but only if it was created here. A file that was there before is
+ * left alone. DownloadProgress turns those reports into the size cell and a
  * percentage, and AddressCell shortens the address for display.
  */
 #include "update/download.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/codec.hpp"
 #include "platform/file_system.hpp"
@@ -31,44 +34,73 @@
     DownloadTransport& transport_;
 };
 
-struct WrittenFile {
-    bool created = false;   // the target is ours: it did not exist before
-    bool complete = false;  // every byte read was written and the file closed cleanly
-    std::int64_t bytes = 0;
+// The target while the body goes into it. Until Keep succeeds the file is provisional: the
+// destructor closes and removes it, on a return and on an exception from a callback alike.
+class TargetFile {
+  public:
+    // Creates the file: an existing file or link is never written through. When OpenNewFile
+    // fails, for instance because the target exists, the destructor leaves whatever is there
+    // alone.
+    explicit TargetFile(const std::string& path)
+        : path_(path), file_(platform::OpenNewFile(path_)), provisional_(file_ != nullptr) {}
+    ~TargetFile() {
+        // Closed first: Windows does not remove a file that is still open.
+        if (file_) std::fclose(file_);
+        if (provisional_) platform::RemoveFile(path_);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // False when the block was not written whole; the file can then no longer be kept. stdio
+    // buffers, so a full disk may show only at a later block or in Keep.
+    bool Write(const char* data, std::size_t size) {
+        intact_ = intact_ && std::fwrite(data, 1, size, file_) == size;
+        if (intact_) bytes_ += static_cast<std::int64_t>(size);
+        return intact_;
+    }
+
+    // Closes the file and keeps it only when every write and the close succeeded and it holds
+    // exactly `length` bytes. Called once, on an open file.
+    bool Keep(std::int64_t length) {
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        provisional_ = !(closed && intact_ && bytes_ == length);
+        return !provisional_;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_;
+    bool provisional_;    // created here and not kept yet
+    bool intact_ = true;  // no write has failed
+    std::int64_t bytes_ = 0;
 };
 
-// Writes the body into a target created here: an existing file or link is never written
-// through.
-WrittenFile WriteBody(DownloadTransport& transport, const std::string& target, std::int64_t length,
-                      const AbortFlag& abort, const ProgressSink& progress,
-                      const std::function<void()>& pump) {
-    WrittenFile out;
-    std::FILE* file = platform::OpenNewFile(target);
-    // When OpenNewFile fails, for instance because the target exists, created stays false and
-    // Download leaves whatever is there alone.
-    if (!file) return out;
-    out.created = true;
+// Copies the body into a new file at `target`. True when the file was kept, with exactly
+// `length` bytes in it; otherwise a file created here is gone again.
+bool WriteBody(DownloadTransport& transport, const std::string& target, std::int64_t length,
+               const AbortFlag& abort, const ProgressSink& progress,
+               const std::function<void()>& pump) {
+    TargetFile file(target);
+    if (!file.IsOpen()) return false;
     std::array<char, kBlockSize> block{};
     std::int64_t received = 0;
-    bool ok = true;
-    // Reads until the transport returns 0; a failed write does not stop the loop, so bytes still
-    // counts what arrived, but the file is marked incomplete.
+    // Reads until the transport returns 0. A failed write ends the loop at once: the file cannot
+    // be kept any more, so the rest of the body is not fetched and nothing more is reported.
     while (const std::size_t n = transport.Read(block.data(), block.size())) {
-        ok = ok && std::fwrite(block.data(), 1, n, file) == n;
-        out.bytes += static_cast<std::int64_t>(n);
+        if (!file.Write(block.data(), n)) break;
         if (pump) pump();
         // The abort check comes after the write and before the progress call, so no report follows
         // an abort.
         if (abort.load() > kAbortNone) break;
-        // Progress counts whole blocks: a 2500-byte body reports 1024, 2048 and 3072, while bytes
-        // ends at 2500.
+        // Progress counts whole blocks: a 2500-byte body reports 1024, 2048 and 3072, while the
+        // count in the TargetFile ends at 2500.
         received += static_cast<std::int64_t>(kBlockSize);
         if (progress) progress(received, length);
     }
-    // fclose runs after an abort or a failed write too; a failing close also leaves the file
-    // incomplete.
-    out.complete = std::fclose(file) == 0 && ok;
-    return out;
+    // Keep decides after an abort or a failed write too; a failing close also loses the file.
+    return file.Keep(length);
 }
 
 }  // namespace
@@ -109,11 +141,9 @@
     const std::optional<std::int64_t> length = transport.ContentLength();
     if (!length) return kDownloadNoLength;
 
-    const WrittenFile file = WriteBody(transport, target, *length, abort, progress, pump);
-    // Success needs a clean close and exactly the announced length; a short body or an abort fails
-    // this test.
-    if (file.complete && file.bytes == *length) return kDownloadComplete;
-    if (file.created) platform::RemoveFile(target);
+    // Success needs a clean close and exactly the announced length. A short body, a failed write
+    // or an abort before the last block fails this test; an abort during the last block does not.
+    if (WriteBody(transport, target, *length, abort, progress, pump)) return kDownloadComplete;
     return abort.load() > kAbortNone ? kDownloadStopped : kDownloadWrongLength;
 }
 
